The Nightshade table check for the weapon lines looks up only spec levels 1, 2, 25 and 50. A style step that begins one level too early or too late between those points passes that check. We want the style text pinned at each spec level from 1 to 50 for Blades, Piercing, Critical Strike and Celtic Dual. It should also be pinned while a level 50 character raises each of these sliders to its cap, and while Blades is cut back level by level from 50 to 6. The existing checks stay, and the planner itself does not change.

The table check for the weapon lines takes each line's ability table and calls `LookupAbility` at four spec levels. It expects an empty text at 1, step 1 at 2, step 10 at 25 and step 15 at 50. These points fix the two ends and one place in the middle, but they say nothing about where the other steps begin. The style text is what the player reads in the box, so a wrong boundary is a visible error.

Suppose the row for step 8 started at 19 and the row for step 7 ran on through 18. A lookup for Blades at 18 would then give "Blades styles 1->7". The four present lookups would still pass, because step 10 would still be found at 25 and step 15 at 50. With the new check, spec level 18 expects "Blades styles 1->8", so the test fails and names the spec level.

To state the expected text at every level I need the schedule in the test. I could loop over `WeaponStyleSchedule` from the profile header, but then the expectation would come from the same data that the tables probably use, and a wrong row would agree with itself. I therefore write the fifteen starting levels out as a constant in the test. A deliberate change to the schedule then has to be repeated here, and that is the point of the check.

Starts alone are enough, because each step runs until the next one begins and the last stays in force at 50. A small helper counts how many starts are at or below the given spec level, which `std::upper_bound` does directly on the sorted array. A count of zero gives the empty text, which covers spec level 1. Otherwise the helper returns the prefix followed by the count. For 25 it counts ten starts and for 50 it counts fifteen, which agrees with the literal expectations already in the table check. I keep those literals, since they also guard the helper against a mistake of its own.

The lookup is only half of what the user sees, because the planner has to put the text into the box after a slider move. I add a walk at level 50 that moves each weapon line one spec level at a time and compares the box after each move. The walk needs to know where each slider ends, so `StyleCase` gains a third member: 25 for Blades, Piercing and Celtic Dual, and 50 for Critical Strike. Checking the maximum against this value before the walk gives a clear failure if the cap is not what the table of cases says.

The points must not stop a walk early. I leave every line at its end instead of moving it back to 1, so the costs add up: 324 for each of the three lines at 25 and 1274 for Critical Strike at 50, together 2246 of the 2534 points. Celtic Dual comes last and still has 612 points before its walk, while the sum from 1 to 25 is 325, so its cap decides the maximum. At the end 288 points are left, and I pin that number because the argument about the budget rests on it.

Leaving the lines in place has a second use. After all four walks I compare each box once more with the text for its final spec level. A recalculation of one line that wrote into another line's box would show up there, whereas the comparison inside the walk looks only at the line being moved.

The other route to a new text is a level change that lowers the cap. The check just before the new one ends with Blades at "Blades styles 1->1" after a single cut to 3. I add a descent that puts Blades at 25 on level 50 and then steps the level down to 6. At each level the position should be the level divided by two, and the box should show the text for that position. At level 49, for instance, the position is 24 and the text is "Blades styles 1->9", because step 10 starts at 25.

In the descent every odd level takes one spec level away, and the following even level leaves the slider alone. Both cases are worth comparing, because the text must not change when the position does not. Blades alone is enough for this route, since the level walk already compares all four lines. At the last level the position is 3, and I state the final text as a literal so that this end does not depend on the helper.

Two smaller things follow. The helper needs `<algorithm>`, and I include `<string>` as well because it returns a `std::string`. The comment above the constants says that the constants index `NightshadeProfile.lines`, which would no longer hold for the array of step starts, so I narrow it to the line constants. The comment at the top should also mention the weapon styles.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Nightshade planner: four lines capped at half the character level, a
 // Parry line locked with an empty box below level 10, four boxes without a
-// table or an explanation, and the Nightshade explanations.
+// table or an explanation, the weapon styles step by step, and the Nightshade
+// explanations.
 #include "Catalogue.h"
 #include "Planner.h"
 #include "ClassChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace skillcalc {
@@ -18,7 +21,7 @@
 // combine: a cap from the level, the points left, and the gate on Parry. A level change can cut an
 // open line and refund points, while a locked line is left as it stands until the gate opens
 // again. The results therefore depend on the order of the steps. The remaining tests check the
-// ability tables, explanations, gate rules and layout; the constants index
+// ability tables, explanations, gate rules and layout; the line constants index
 // NightshadeProfile.lines.
 constexpr std::size_t kStealth = 0, kBlades = 1, kPiercing = 2, kCritical = 3, kEnvenom = 4, kCelticDual = 5,
                       kParry = 6, kClimb = 7;
@@ -27,6 +30,16 @@
 // the level while it is locked.
 constexpr std::array kHalfCappedOpen{kBlades, kPiercing, kCelticDual};
 constexpr std::array kWithoutTable{kStealth, kEnvenom, kParry, kClimb};
+
+// The spec level at which each weapon style step starts, step 1 first. The levels are written out
+// instead of being read from WeaponStyleSchedule, so that a shifted row cannot agree with itself.
+constexpr std::array kStepStarts{2, 4, 6, 8, 10, 12, 15, 18, 21, 25, 29, 34, 39, 44, 50};
+
+// The box text expected of a weapon line at `skill`; empty before the first step.
+std::string StyleText(std::string_view prefix, int skill) {
+    const auto step = std::upper_bound(kStepStarts.begin(), kStepStarts.end(), skill) - kStepStarts.begin();
+    return step == 0 ? std::string() : std::string(prefix) + std::to_string(step);
+}
 
 using NightshadePlanner = ClassPlannerTest<NightshadeProfile>;
 
@@ -75,6 +88,19 @@
     EXPECT_EQ(Line(kBlades).maximum, 3);
     EXPECT_EQ(Line(kBlades).usedText, "5");
     EXPECT_EQ(Line(kBlades).percentText, "12");
+    EXPECT_EQ(Line(kBlades).abilityText, "Blades styles 1->1");
+}
+
+TEST_F(NightshadePlanner, LosingLevelsTakesBladesBackThroughItsStyleSteps) {
+    // Blades starts at its cap, so each odd level on the way down cuts it by one and each even
+    // level leaves it where it is. The box has to match the position in both cases.
+    Level(50);
+    Move(kBlades, 25);
+    for (int level = kLastLevel - 1; level >= kFirstLevel; --level) {
+        StepLevel(state, -1);
+        EXPECT_EQ(Line(kBlades).position, level / 2) << "level " << level;
+        EXPECT_EQ(Line(kBlades).abilityText, StyleText("Blades styles 1->", level / 2)) << "level " << level;
+    }
     EXPECT_EQ(Line(kBlades).abilityText, "Blades styles 1->1");
 }
 
@@ -210,13 +236,14 @@
 struct StyleCase {
     std::size_t line;
     std::string_view prefix;
+    int topAtFifty;  // where the slider ends at level 50
 };
 
 constexpr StyleCase kStyleLines[] = {
-    {kBlades, "Blades styles 1->"},
-    {kPiercing, "Piercing styles 1->"},
-    {kCritical, "Critical Strike styles 1->"},
-    {kCelticDual, "Celtic Dual styles 1->"},
+    {kBlades, "Blades styles 1->", 25},
+    {kPiercing, "Piercing styles 1->", 25},
+    {kCritical, "Critical Strike styles 1->", 50},
+    {kCelticDual, "Celtic Dual styles 1->", 25},
 };
 
 TEST(NightshadeTables, WeaponLinesFollowTheWeaponScheduleWithTheirPrefixes) {
@@ -230,7 +257,27 @@
         EXPECT_EQ(LookupAbility(table, 2), std::string(c.prefix) + "1");
         EXPECT_EQ(LookupAbility(table, 25), std::string(c.prefix) + "10");
         EXPECT_EQ(LookupAbility(table, 50), std::string(c.prefix) + "15");
-    }
+        for (int skill = 1; skill <= kLastLevel; ++skill)
+            EXPECT_EQ(LookupAbility(table, skill), StyleText(c.prefix, skill)) << "spec level " << skill;
+    }
+}
+
+TEST_F(NightshadePlanner, SlidersTakeTheWeaponLinesThroughEveryStepUpToTheirCaps) {
+    // Each line stays where its walk ends. Three lines at 25 cost 324 each and Critical Strike at
+    // 50 costs 1274, so 2246 of the 2534 points are spent and the points never stop a walk.
+    Level(50);
+    for (const StyleCase& c : kStyleLines) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(Line(c.line).maximum, c.topAtFifty);
+        for (int skill = 2; skill <= c.topAtFifty; ++skill) {
+            Move(c.line, skill);
+            EXPECT_EQ(Line(c.line).abilityText, StyleText(c.prefix, skill)) << "spec level " << skill;
+        }
+    }
+    // The later walks must have left the boxes of the earlier lines alone.
+    for (const StyleCase& c : kStyleLines)
+        EXPECT_EQ(Line(c.line).abilityText, StyleText(c.prefix, c.topAtFifty)) << c.prefix;
+    EXPECT_EQ(state.pointsLeftText, "288");
 }
 
 constexpr ExplanationCase kExplanations[] = {
